When a wavy frame has an outline and two neighbouring sides are selected, the outline does not run cleanly round the corner they share. Each side is painted as its own line, so the corner shows either a notch or, with a translucent outline colour, a darker patch where the two lines overlap.

The outline should run as one unbroken line through every run of neighbouring selected sides, and as a closed line when all four sides are selected. Sides that do not touch should still be outlined separately, and unselected sides should still get no outline.

The cause is in the stroking part of `drawFramesForImage`. It walks over `paths` from index 1, copies each side, sets its width to `2 * outlineWidth() * scale` and strokes it. Every selected side is therefore a separate open path with its own two ends. The frame in `paths.first()`, in contrast, is one path, because `getStrokePathForBounds` passes the sides through `join` in clockwise order. The clip is therefore continuous round a corner while the outline is not.

What this looks like depends on the angle at which the two sides meet. `BezierPath` uses butt caps by default, so each stroke stops square at the shared point. If the frame's inside angle there is less than 180 degrees, the two strokes overlap inside the frame. If it is more than 180 degrees, they leave an uncovered wedge. The waves' proportions decide which of the two occurs, so both have to be handled.

For the overlap, I take a white picture with a black outline colour of alpha 0.5. Where only one stroke passes, a pixel goes from 255 to about 128. Where two sides overlap, today's loop paints the pixel twice and it ends at about 64, which shows as a dark patch. For the wedge, I take an outline width of 3 at scale 2. The line is 12 wide, and 6 of that stays visible inside the clip. At an inside angle of 270 degrees, the square ends leave a 6 by 6 square of the picture without any outline.

If the neighbouring sides form one path, both faults go away. A single `strokePath` call paints its area once, so the translucent corner stays at about 128. The shared point also becomes an ordinary join instead of two ends. The default join is a mitre with a limit of 10, and a right-angle turn only needs a ratio of about 1.41, so the 6 by 6 square gets filled.

There are cheaper candidates. Square or round caps would cover the wedge, but they would enlarge the overlap and make the translucent case worse. They would also change the free ends of a side whose neighbour is straight. Stroking `paths.first()` would be continuous, but it would also outline the straight sides, and the comment in `getStrokePathForBounds` says that those are left out on purpose. Grouping the selected sides into lines keeps that rule.

I do the grouping at drawing time and leave the result of `getStrokePathForBounds` alone. Its documented form is the frame first, then the chosen sides in the order top, bottom, left, right. Subclasses may override it, and tests may well check it. The drawing code therefore has to work out which path belongs to which side. The list contains only selected sides, so I walk over that same order and give each selected side the next path. Because this now depends on the order, I put it in one constant that both functions use. The clockwise order gets a constant too, since the frame and the outline must go round in the same direction.

A line starts at a selected side whose clockwise predecessor is not selected, and it takes in the sides after it for as long as they are selected. The walk has to wrap around. With left, top and right selected, the line starts at the left side, which is last in the clockwise order, and continues through top and right. With only top and bottom selected, there are two lines, as today. With one side selected, its path is stroked just as it is now.

Four selected sides are the special case, because no side has an unselected predecessor. The line then starts at the top, takes in the other three sides and is closed. Without the close, the corner between left and top would still have two square ends, and the fault would remain at one corner out of four.

`join` turns the leading move of a following side into a line to the same point. If two sides meet, that line has practically no length. If a kind of wave leaves a small distance between them, the outline bridges it with the straight line that the frame already has there, so it still follows the clip. The sides are joined in this way to form the frame already, so I rely on nothing new. The width is set on the finished line by the same formula.

A rendering test should use a translucent colour with all four sides selected and check that no outlined pixel near a corner is darker than one in the middle of a side. A second test should select left and top, which covers the wrap-around, and check that their shared corner is painted. A third should select only top and bottom and check that the straight left and right borders stay without an outline. It is also worth asserting that `getStrokePathForBounds` still returns its paths in the documented order, because the drawing now depends on it.

@@ -1,6 +1,7 @@
 /*
- * Cuts a picture to a frame whose selected sides are waves, strokes those sides and draws the
- * shadow. drawFramesForImage first has the subclass set the amplitude and wavelength, which the
+ * Cuts a picture to a frame whose selected sides are waves, strokes those sides, running the line
+ * on round each corner that two of them share, and draws the shadow.
+ * drawFramesForImage first has the subclass set the amplitude and wavelength, which the
  * path methods then read, and asks getStrokePathForBounds for the frame. That lays the subclass's
  * unit out in horizontal rows, which getSidePath turns and places on the sides, with corner pieces
  * where two waved sides meet. Sides run clockwise, in coordinates whose y grows upwards, so that
@@ -15,6 +16,7 @@
 #include "Platform/Imaging/CIContext.h"
 
 #include <QTransform>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,40 @@
 void join(platform::BezierPath &path, const platform::BezierPath &part)
 {
     RKBezierPathConvertor::connectCurvedPath(path, &part);
+}
+
+// The order in which the frame runs through its sides.
+constexpr std::array<int32_t, 4> kClockwiseSides{kEdgeTop, kEdgeRight, kEdgeBottom, kEdgeLeft};
+// The order in which getStrokePathForBounds lists the selected sides after the frame.
+constexpr std::array<int32_t, 4> kListedSides{kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight};
+
+// One line for each run of neighbouring waved sides. Left and top give a single line that starts
+// with the left side; top and bottom, which do not touch, give two.
+QList<platform::BezierPath> outlineLines(const QMap<int32_t, platform::BezierPath> &waved)
+{
+    const size_t count = kClockwiseSides.size();
+    const bool allRound = size_t(waved.size()) == count;
+    QList<platform::BezierPath> lines;
+    for (size_t first = 0; first < count; ++first) {
+        // A line starts where the side before is straight. With all four waved there is no such
+        // place, and the line starts at the top.
+        const int32_t before = kClockwiseSides[(first + count - 1) % count];
+        if (!waved.contains(kClockwiseSides[first]) || (!allRound && waved.contains(before)))
+            continue;
+        platform::BezierPath line = waved.value(kClockwiseSides[first]);
+        for (size_t i = first + 1; i < first + count; ++i) {
+            const int32_t side = kClockwiseSides[i % count];
+            if (!waved.contains(side))
+                break;
+            join(line, waved.value(side));
+        }
+        if (allRound)
+            line.closePath();
+        lines.append(line);
+        if (allRound)
+            break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -230,13 +266,13 @@
         sides.insert(kEdgeRight, getSidePath(kEdgeRight, b, upright));
     }
     platform::BezierPath frame;
-    for (int32_t side : {kEdgeTop, kEdgeRight, kEdgeBottom, kEdgeLeft})
+    for (int32_t side : kClockwiseSides)
         if (sides.contains(side))
             join(frame, sides.value(side));
     // The whole frame comes first, for clipping; the selected sides follow, for stroking. Straight
     // sides are left out and so get no outline.
     QList<platform::BezierPath> paths{frame};
-    for (int32_t side : {kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight})
+    for (int32_t side : kListedSides)
         if (isSideSelected(side) && sides.contains(side))
             paths.append(sides.value(side));
     return paths;
@@ -261,11 +297,18 @@
     if (outlineState() && outlineColor() && outlineWidth() > 0 && paths.size() > 1) {
         // Twice as wide: the frame clips the outer half away.
         context.setStrokeColor(*outlineColor());
-        for (qsizetype i = 1; i < paths.size(); ++i) {
-            platform::BezierPath side = paths[i];
+        // Only selected sides are listed, so each of them in turn owns the next path.
+        QMap<int32_t, platform::BezierPath> waved;
+        qsizetype next = 1;
+        for (int32_t side : kListedSides)
+            if (isSideSelected(side) && next < paths.size())
+                waved.insert(side, paths[next++]);
+        // Stroked one by one, neighbouring sides would leave a notch at their corner or paint it
+        // twice, which shows in a translucent colour.
+        for (platform::BezierPath line : outlineLines(waved)) {
             // A width of 3 at scale 2 gives a line of 12, of which 6 stays visible.
-            side.setLineWidth(2 * outlineWidth() * scale);
-            context.strokePath(side);
+            line.setLineWidth(2 * outlineWidth() * scale);
+            context.strokePath(line);
         }
     }
     // The clip has to be lifted before the shadow is drawn, or the shadow would be cut to the
